The rules of the resistor notation are spelled out more than once. Writing a resistance and reading one each hold their own copy of the letters M, K and R and of the limits 1 000 000 and 1000. Rounding halves to even is also coded twice, and the second version only runs for magnitudes that have no fraction left to round. A correction made to one copy could easily miss the other.

Please rework this so that each form and the rounding rule are stated once and both directions rely on them. Texts, values and exceptions must stay exactly as they are.

ResistanceToText starts from the "R" form with three fraction positions and a value in milliohms. It then switches to 'M' with six positions from 1'000'000 ohms, or to 'K' from 1000 ohms, and in both of those cases it replaces the scaled value with plain ohms. TextToResistance carries the same knowledge in the other direction: an 'M' sets the factor to 1'000'000, a 'K' sets it to 1000, and an 'R' only becomes a separator. Nothing connects the two sets of literals, so a change to one of them would compile without a warning and break the round trip.

The second duplication is the rounding. RoundedDigits rounds halves to even in 64-bit integers when the value is below 2^63, and hands anything larger to RoundHalfEven, which applies the same rule again with std::floor and std::fmod. The rule therefore exists in two notations that have to agree.

The second version does no useful work. Extended is the 80-bit type, and checked_math.h asserts that it has 64 significant bits. At 2^63 the lowest of those bits is worth exactly 1, and above that it is worth 1 or more. A value that reaches the else branch is therefore an integer already: its floor is the value itself, the rest is 0, and RoundHalfEven returns its argument unchanged. I can pass x straight to std::to_chars with fixed format and precision 0 and get the same digits. RoundHalfEven then has no purpose and can go, and the comment on RoundedDigits should explain why the large branch needs no rounding.

RoundHalfEven's own comment carries one promise worth keeping, namely that the result does not depend on the rounding mode of the floating-point environment. The integer branch already satisfies it: truncation to std::uint64_t ignores the mode, and the subtraction that yields the rest is exact. I move that promise into the comment on RoundedDigits, so that nobody later replaces the code with a library rounding call that follows the current mode.

For the forms I introduce a small Form struct with the letter, the factor, the number of written steps in one ohm, and the number of fraction positions. The three constants kMega, kKilo and kPlain fill it in. The steps field is what separates the plain form from the other two: it is 1000 for milliohms in kPlain and 1 for whole ohms in kMega and kKilo. That lets one multiplication replace the three separate assignments to scaled. Multiplying by 1 changes nothing, and a double times 1000 is still exact in Extended, so the rounding sees the same input as before.

The choice of form moves into FormFor, which keeps the order and the comparisons of today: at least 1'000'000 gives mega, otherwise at least 1000 gives kilo, otherwise plain. The choice is still made on the unrounded value, so 999.9996 stays in the plain form and comes out as "1000R". Negative values fail both comparisons and stay plain as well, so -4700 is still written as "-4700R". NaN and infinities return before FormFor is called.

I considered putting the forms into an array and looping over it in the reader, but that would change behaviour in an odd corner. The separator may be any single character, so it can be the letter R. With that separator, "4M7" becomes "4R7" after the first replacement, and the search for R then finds that same letter. Today this leaves the factor at 1'000'000, while a loop that assigned the factor of each form it found would reset it to 1. I therefore keep three explicit steps in the present order and take only the letters and factors from the constants. A short comment records that K overrides M and that R leaves the factor alone.

Two inputs show that the common path is unaffected. For 4700 the present code picks 'K', keeps scaled at 4700, gets the digits "4700", splits them after the first digit and drops the trailing zeros, which gives "4K7". With the constants, FormFor returns kKilo, the multiplication by 1 leaves 4700, and the same split gives "4K7". In the other direction, "4K7" with a comma as separator becomes "4,7" with a factor of 1000 and reads as 4700 both before and after.

For the large branch, 2^63 ohms is the telling input. Today the value passes through RoundHalfEven unchanged and is written as 9223372036854775808, which the mega form splits into "9223372036854M775808". Passing x directly produces the same digits and the same text. The largest double also takes this branch, and the size of the digit buffer stays as it is.

The remaining lines of ResistanceToText only need to read the number of fraction positions and the letter from the chosen form. The padding with zeros, the trimming of trailing zeros and the handling of the sign keep their logic. Neither public signature changes, so the divider forms, the parts list and the standard series keep calling both functions as they do now.

Tests should pin down the boundaries that the constants now govern: values just below and exactly at 1000 and 1'000'000, the half case 2500.5 giving "2K5", and 0.047 giving "0R047". One value just below 2^63 and one at 2^63 would cover both branches of RoundedDigits. For the reader, a case with R as the separator and an M in the text would protect the rule that R leaves the factor alone. The existing tests already compare ResistanceToText with an independent PlainResistanceText, which is probably the best guard against an accidental difference.

@@ -11,23 +11,35 @@
 
 namespace {
 
-// Rounds a non-negative value to an integer, halves to even, whatever rounding
-// mode the floating-point environment is in.
-Extended RoundHalfEven(Extended x) {
-  Extended whole = std::floor(x);
-  const Extended rest = x - whole;  // exact: whole and x are within a factor of two
-  if (rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
-  return whole;
+// One form of the notation; its letter stands where the decimal separator would.
+struct Form {
+  char letter;
+  int factor;                      // ohms that a 1 before the letter stands for
+  int steps_per_ohm;               // what is rounded to: 1 for ohms, 1000 for milliohms
+  std::size_t fraction_positions;  // digits after the letter, the last one being a step
+};
+
+constexpr Form kMega{'M', 1'000'000, 1, 6};
+constexpr Form kKilo{'K', 1000, 1, 3};
+constexpr Form kPlain{'R', 1, 1000, 3};
+
+// The form a resistance is written in, chosen before rounding. Values below
+// 1 ohm and negative ones take the plain form too.
+constexpr Form FormFor(double ohms) {
+  if (ohms >= kMega.factor) return kMega;
+  if (ohms >= kKilo.factor) return kKilo;
+  return kPlain;
 }
 
 // Room for the digits of the integer part of 1000 times the largest double.
 constexpr std::size_t kMaxDigits = 400;
 
 // Writes the decimal digits of `x` (non-negative) rounded to an integer,
-// halves to even, at the start of `digits`; returns their count. Below 2^63,
-// the common case, in 64-bit integers: truncation is the floor there, and the
-// rest is exact. Beyond, only absurd magnitudes remain, which still get their
-// exact digits.
+// halves to even, whatever rounding mode the floating-point environment is in,
+// at the start of `digits`; returns their count. Below 2^63, the common case,
+// in 64-bit integers: truncation is the floor there, and the rest is exact.
+// From 2^63 on, the 64 significant bits of an extended value leave no room for
+// a fraction: `x` is an integer already and gets its exact digits.
 std::size_t RoundedDigits(Extended x, char (&digits)[kMaxDigits]) {
   std::to_chars_result result;
   if (x < 0x1p63L) {
@@ -36,8 +48,7 @@
     if (rest > 0.5L || (rest == 0.5L && (whole & 1U) != 0)) ++whole;
     result = std::to_chars(digits, digits + kMaxDigits, whole);
   } else {
-    result =
-        std::to_chars(digits, digits + kMaxDigits, RoundHalfEven(x), std::chars_format::fixed, 0);
+    result = std::to_chars(digits, digits + kMaxDigits, x, std::chars_format::fixed, 0);
   }
   return static_cast<std::size_t>(result.ptr - digits);
 }
@@ -48,30 +59,21 @@
   if (std::isnan(ohms)) return "NAN";
   if (std::isinf(ohms)) return ohms < 0 ? "-INF" : "INF";
 
-  char letter = 'R';
-  std::size_t fraction_positions = 3;
-  // Milliohms for the "R" form: a double times 1000 is exact in extended.
-  Extended scaled = static_cast<Extended>(ohms) * 1000;
-  if (ohms >= 1'000'000) {
-    letter = 'M';
-    fraction_positions = 6;
-    scaled = ohms;
-  } else if (ohms >= 1000) {
-    letter = 'K';
-    scaled = ohms;
-  }
+  const Form form = FormFor(ohms);
+  // Counted in steps of the form: a double times 1000 is exact in extended.
+  const Extended scaled = static_cast<Extended>(ohms) * form.steps_per_ohm;
 
   char digits[kMaxDigits];
   std::size_t count = RoundedDigits(std::fabs(scaled), digits);
   const bool zero = count == 1 && digits[0] == '0';
   // At least one integer digit before the fraction positions.
-  if (count <= fraction_positions) {
-    const std::size_t zeros = fraction_positions + 1 - count;
+  if (count <= form.fraction_positions) {
+    const std::size_t zeros = form.fraction_positions + 1 - count;
     std::copy_backward(digits, digits + count, digits + count + zeros);
     std::fill(digits, digits + zeros, '0');
     count += zeros;
   }
-  const std::size_t integer_length = count - fraction_positions;
+  const std::size_t integer_length = count - form.fraction_positions;
   std::size_t fraction_end = count;
   while (fraction_end > integer_length && digits[fraction_end - 1] == '0') --fraction_end;
 
@@ -79,7 +81,7 @@
   text.reserve(fraction_end + 2);
   if (ohms < 0 && !zero) text += '-';
   text.append(digits, integer_length);
-  text += letter;
+  text += form.letter;
   text.append(digits + integer_length, fraction_end - integer_length);
   return text;
 }
@@ -100,10 +102,12 @@
     prepared.replace(position, 1, separator.Text());
     return true;
   };
-  Extended factor = 1;
-  if (replace_first('M')) factor = 1'000'000;
-  if (replace_first('K')) factor = 1000;
-  replace_first('R');
+  // The order matters: K overrides M, and R leaves the factor alone, also where
+  // it is the separator that has just replaced another letter.
+  Extended factor = kPlain.factor;
+  if (replace_first(kMega.letter)) factor = kMega.factor;
+  if (replace_first(kKilo.letter)) factor = kKilo.factor;
+  replace_first(kPlain.letter);
 
   return (Checked(TextToReal(prepared, separator)) * factor).ToDouble();
 }
